The main window tests recognise a dialog by its title and text alone, so a Yes/No question that turns into a plain error or information box with the same wording still passes. The tests should be able to say what type of dialog they expect. Use that for the first-start updates question, the doubtful game folder question and the question that is waiting when the window closes. Also cover the Enable and Disable updates menu items: they should ask when the setting would change, and only inform the player when it already has the requested value.

The helper `shown` walks `MessageBoxes::history()` and returns true for the first box whose title matches and whose text matches, where a null text accepts any text. It never looks at `box.kind`. `MessageBoxes` does record that value: each `Shown` entry carries a `Kind` of `Error`, `Information` or `Question` next to its title and text. The information is there, but an assertion written with `shown` cannot use it.

This matters because a question and a notice do different jobs. A question returns the player's decision, while `showError` and `showInformation` return nothing. The first-start check, `shown(OptInTitle, optInText)`, is meant to prove that the player is asked, yet it only proves that a box with those words appeared.

Take a history with one entry: kind `Error`, title `OptInTitle`, text equal to `optInText`. The present condition compares title and text, both match, and `shown` returns true. With an expected kind of `Question`, the extra comparison fails for that entry, the loop ends and `shown` returns false. If the same entry has kind `Question`, both forms return true.

I make the kind a third parameter of `shown`, a `std::optional<MessageBoxes::Kind>` that defaults to `std::nullopt`. An empty optional accepts any kind, which mirrors how a null text accepts any text. Calls that pass a title, or a title and a text, therefore keep their meaning. The comment above the helper needs one more sentence, because it is where the wildcard rules are explained.

A separate helper for questions would be the other obvious route, but it would repeat the loop and the null-text rule, and notices would then need a third helper. Reading `MessageBoxes::last()->kind` directly would work only when the box of interest is the latest one, whereas `shown` deliberately searches the whole history. I leave `timesShown` counting by title only. A count that ignored boxes of another kind would be weaker, because it would miss a stray notice carrying the title of a question.

Two existing checks can simply name the type. The first-start check expects `Question`, and so does the "Are you sure?" check for a folder that does not look like a valid installation. Both dialogs are answered through `setNextAnswer` with a Yes or a No, so they have to be questions. Title and text are still compared exactly as before, so these assertions become stricter and lose nothing.

The closing test needs a little more care. It turns auto answering off, lets a timer close the window after 50 ms and calls `enableUpdates()`, but it never states which dialog was waiting. The window has probably already asked the same question during start-up, so searching the old history could find that earlier box. I clear the history just before `enableUpdates()` and look for `OptInTitle` with kind `Question` just after it returns. The lookup can then only be satisfied by the dialog that the close request ended.

The menu items deserve a test of their own, because there the type of dialog is the behaviour. Starting with updates off, "Enable updates ..." answered No must ask and leave the setting off, and answered Yes must ask again and turn it on. Triggering it once more must give the "Updates Enabled" information box, with `timesShown(OptInTitle)` still at 2. The disable item follows the same pattern: a Yes turns updates off, and the next trigger only informs the player, so `timesShown(OptOutTitle)` stays at 1.

I end that test by enabling updates again after they were disabled. At that point the setting is off because of an explicit choice and not because nobody has answered yet, and the item must still ask, which brings the opt-in count to 3. The history is cleared once, after the window has started, so every count covers only what the menu triggers. The start-up question itself is closed by auto answering, which counts as a No, and an `ASSERT_FALSE` on `enabled()` confirms the starting state before anything is triggered.

In the menu test I pass `QString()` for the text, since the wording is not the point there and the first-start check already compares the full opt-in text. I also do not assign a type to dialogs such as the start-up failure, because whether they are meant as errors or as information still has to be checked. No production code has to change. `MessageBoxes::Kind` is already public in a header the tests include, and `std::optional` is already in use here, so no new include is needed either.

@@ -42,10 +42,13 @@
     QStringLiteral(" for tips.");
 
 // Searches the whole history, not just the last box. A null text, the default, matches any text,
-// while an empty but non-null text matches only an empty box text.
-bool shown(const QString& title, const QString& text = QString()) {
+// while an empty but non-null text matches only an empty box text. Without a kind, the default, a
+// question, an information and an error box all match.
+bool shown(const QString& title, const QString& text = QString(),
+           std::optional<MessageBoxes::Kind> kind = std::nullopt) {
     for (const MessageBoxes::Shown& box : MessageBoxes::history())
-        if (box.title == title && (text.isNull() || box.text == text))
+        if (box.title == title && (text.isNull() || box.text == text) &&
+            (!kind || box.kind == *kind))
             return true;
     return false;
 }
@@ -164,7 +167,7 @@
     // the question returns.
     MessageBoxes::setNextAnswer(MessageBoxes::Answer::No);
     auto frame = sandbox.startWindow();
-    EXPECT_TRUE(shown(OptInTitle, optInText));
+    EXPECT_TRUE(shown(OptInTitle, optInText, MessageBoxes::Kind::Question));
     EXPECT_TRUE(frame->getUpdatesSetting().isDefault());
     frame.reset();
     EXPECT_FALSE(fs::exists(sandbox.dataFolder() / "UpdateSettings.dat"));
@@ -221,6 +224,44 @@
     EXPECT_EQ(timesShown(OptInTitle), 0);
     EXPECT_FALSE(frame->getUpdatesSetting().enabled());
     EXPECT_FALSE(frame->getUpdatesSetting().isDefault());
+}
+
+TEST_F(MainFrameTest, UpdateMenuItemsAskBeforeAChangeAndOtherwiseOnlyInform) {
+    // The question at the start is closed unanswered, which leaves updates off.
+    auto frame = sandbox.startWindow();
+    ASSERT_FALSE(frame->getUpdatesSetting().enabled());
+    QAction* enable = frame->menuItem(QStringLiteral("Enable updates ..."));
+    QAction* disable = frame->menuItem(QStringLiteral("Disable updates ..."));
+
+    // From here on the history holds only what the menu items show.
+    MessageBoxes::clearHistory();
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::No);
+    enable->trigger();
+    EXPECT_TRUE(shown(OptInTitle, QString(), MessageBoxes::Kind::Question));
+    EXPECT_FALSE(frame->getUpdatesSetting().enabled());
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Yes);
+    enable->trigger();
+    EXPECT_EQ(timesShown(OptInTitle), 2);
+    EXPECT_TRUE(frame->getUpdatesSetting().enabled());
+    enable->trigger();
+    EXPECT_TRUE(
+        shown(QStringLiteral("Updates Enabled"), QString(), MessageBoxes::Kind::Information));
+    EXPECT_EQ(timesShown(OptInTitle), 2) << "already on, nothing to ask";
+
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Yes);
+    disable->trigger();
+    EXPECT_TRUE(shown(OptOutTitle, QString(), MessageBoxes::Kind::Question));
+    EXPECT_FALSE(frame->getUpdatesSetting().enabled());
+    disable->trigger();
+    EXPECT_TRUE(
+        shown(QStringLiteral("Updates Disabled"), QString(), MessageBoxes::Kind::Information));
+    EXPECT_EQ(timesShown(OptOutTitle), 1) << "already off, nothing to ask";
+
+    // Updates that were turned off by choice can be turned on again.
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Yes);
+    enable->trigger();
+    EXPECT_EQ(timesShown(OptInTitle), 3);
+    EXPECT_TRUE(frame->getUpdatesSetting().enabled());
 }
 
 // A data folder that cannot be made: the player hears why and where the log
@@ -323,7 +364,8 @@
     EXPECT_TRUE(
         shown(QStringLiteral("Are you sure?"),
               QStringLiteral("The selected folder doesn't look like a valid WoW installation, "
-                             "are you sure you want to continue?")));
+                             "are you sure you want to continue?"),
+              MessageBoxes::Kind::Question));
     // After a No the client stays initialized, still without a game.
     EXPECT_TRUE(frame->isInitialized()) << "No keeps the running client";
     EXPECT_FALSE(frame->getClient()->getWow()->exists());
@@ -568,7 +610,10 @@
     // With auto answers off, the question from enableUpdates waits. The timer closes the window 50
     // ms later, which ends that question.
     QTimer::singleShot(50, frame.get(), [&frame] { frame->close(); });
+    // Clearing the history leaves only the dialog that waits here to be found.
+    MessageBoxes::clearHistory();
     frame->enableUpdates();
+    EXPECT_TRUE(shown(OptInTitle, QString(), MessageBoxes::Kind::Question));
     MessageBoxes::setAutoAnswer(true);
     EXPECT_TRUE(frame->closeRequested());
     EXPECT_TRUE(frame->isVisible()) << "closing does not hide or shut down by itself";
